An answer from the local integrator can be handed on cut in half as if it were whole. This happens when the integrator declares no length for its answer and simply closes the connection at the end. If the time for the request runs out in the middle, the part received so far comes back with its HTTP status as a success.

Such an answer, still open when the time is up, should be reported as the integrator taking too long, even if its text happened to be all there. Answers that declare their own end, or that carry no body by definition, should still be delivered.

The tail of forward trusts the client completely. Once client.send returns, any truthy result becomes a LocalTefHttpResponse, and the comment above that return says that a complete answer wins even if the watchdog fired at the last moment. The value of fired is only consulted further down, when there is no result. The whole design therefore rests on one assumption, namely that the client never produces a result for an answer that was interrupted.

That assumption holds for most answers but not for every one. HTTP/1.1 lets a server send a body with neither a Content-Length nor chunked framing, in which case the end of the body is the end of the connection. The client has to read such a body until the stream ends, and an orderly end of stream is its only sign of completion. The Watchdog stops the client from another thread, which shuts the socket down, and the blocked read then probably sees exactly that orderly end. Our own interruption looks like the integrator finishing normally.

Take a limit of two seconds and an integrator that answers status 200 without a length, trickling the body {"result":"approved"}. Suppose only {"result":"appr has arrived when the two seconds are over. The watchdog fires, the read ends, client.send gives a result, and the present lines return status 200 with the body {"result":"appr. The payment command passes this connector to local_tef_request, so it receives a success with broken text where it should receive the timeout message. With the new lines, the same exchange returns kTefIntegratorTimedOut.

Now take the same two seconds and an answer with Content-Length: 21 whose 21 bytes all arrive just before the watchdog fires. The client knows that it has the whole body, so the result is sound whatever the watchdog did. The present lines return status 200 with the full text, and the new lines must do the same. This is the case that the existing comment has in mind, and I want to keep it, because throwing away a finished answer from a payment device would be a poor trade.

The simplest fix would be to treat every exchange in which fired is true as a timeout. I reject it because it would break that second example. The opposite idea, parsing the body to see whether it looks finished, is also wrong for this place: the connector relays whatever status and text it gets, and a body that happens to parse is not proof that nothing more was coming. The framing of the answer is the right evidence, since it is what the client itself used to decide that the body was over.

So I add a small predicate, declares_its_end, which takes the httplib::Response and says whether the end of the answer is known without the connection closing. It accepts a Content-Length header, and it accepts a Transfer-Encoding whose value is chunked. The comparison ignores ASCII case, because the coding name is case-insensitive. For a combined value such as gzip, chunked, the client probably does not decode the chunks and reads on to the end of the stream, so only the plain value counts there.

Two statuses need separate treatment. A 204 or a 304 carries no body by definition, so its headers are the entire answer even when they give no length. Without that rule, a 204 that arrived as the time ran out would turn into a timeout although nothing is missing from it. With it, those answers are returned as they are today.

The watchdog is not the only clock involved. The client has timeouts of its own for single steps, and a read that stalls can reach its timeout at nearly the same moment as the watchdog. Depending on how the client treats a failed read in a body without a length, that could also end as an apparent success. I therefore combine fired with the elapsed time into time_ran_out, and use it for both decisions. I take elapsed right after client.send, before finish joins the thread, so that it measures the exchange and not the cleanup.

With that in place, an answer is cut_short when there is a result, the time ran out and the answer does not declare its end. The success return requires a result that is not cut short. Everything else falls through to the failure path that already exists: the too-large check comes first, then the choice between timed out and unreachable. A cut answer always has time_ran_out set, so it reaches kTefIntegratorTimedOut, and no new message is needed. The ConnectionTimeout check stays as a separate reason for the same text.

There is a cost. An integrator that sends its whole text without a length and then leaves the connection open gives a success today, once the watchdog ends the read, and it will now give a timeout. The same applies if the integrator closes at the very instant the watchdog fires. From our side neither case can be told apart from a truncated answer, and I prefer an honest timeout to presenting possibly incomplete data as final. An unframed answer whose connection closes in good time is still returned normally, since time_ran_out is false.

The comments need attention too. The one about a complete answer winning has to say what complete means, and the descriptions of Watchdog and finish should warn that a successful send does not prove that the exchange ended by itself. Otherwise the next reader could easily simplify the new condition away.

A test should use a raw local server that sends a status line, headers without a length and part of a body, and then holds the connection open past a one-second limit; it should expect kTefIntegratorTimedOut. A second case should send the same kind of answer and close promptly, expecting the status and the full body. A third should send a 204 without a length and expect the status. The exact instant when the watchdog fires is a race, so I would not try to pin it down.

@@ -3,14 +3,18 @@
  * a fixed message. native_tef_connector hands out forward, or an empty function when the connector
  * is not built in. forward blocks its caller while a Watchdog thread counts the time of the whole
  * exchange, because the client's own timeouts cover single steps and a slow trickle of bytes could
- * outlast them.
+ * outlast them. Once that time has run out, an answer counts only if it says by itself where it
+ * ends: a body that lasts until the connection closes looks the same whether the integrator
+ * finished it or the watchdog cut it, so it is reported as a timeout.
  */
 #include "host/tef_connector.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/text.hpp"
@@ -26,7 +30,9 @@
 #if TAVRIN_TEF_CONNECTOR
 namespace {
 
-// Stops `client` from another thread once `limit` has passed, unless `finish` came first.
+// Stops `client` from another thread once `limit` has passed, unless `finish` came first. The
+// client may take the stop for an ordinary end of the stream, so a send that succeeds does not
+// prove that the integrator ended the exchange.
 class Watchdog {
  public:
   Watchdog(httplib::Client& client, std::chrono::seconds limit)
@@ -39,7 +45,8 @@
         }) {}
   ~Watchdog() { finish(); }
 
-  // True when the time ran out before the exchange ended.
+  // True when the time ran out before the exchange ended. A successful send must then be checked
+  // with declares_its_end before its body is trusted.
   bool finish() {
     {
       std::lock_guard lock(mutex_);
@@ -59,6 +66,25 @@
   // Last member, so the mutex, condition and flags exist before the thread starts using them.
   std::thread thread_;
 };
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the end of `answer` is known without the connection closing. The client reports a failed
+// send when such an answer is interrupted, so a successful one is whole. Any other body lasts until
+// the stream ends, and there a stopped client also reports success, with the part it had read.
+bool declares_its_end(const httplib::Response& answer) {
+  // 204 and 304 carry no body: the headers are the whole answer, with or without a length.
+  if (answer.status == 204 || answer.status == 304) return true;
+  // Only the plain value counts: with a list of codings the client may read to the end of the
+  // stream instead of decoding the chunks.
+  if (same_ignoring_case(answer.get_header_value("Transfer-Encoding"), "chunked")) return true;
+  return answer.has_header("Content-Length");
+}
 
 Result<LocalTefHttpResponse> forward(const std::string& endpoint, const LocalTefRequest& request) {
   // `endpoint` is the relay's normalised form: "http://" host [":" port] [base path], never a trailing "/".
@@ -106,14 +132,22 @@
   const auto started = std::chrono::steady_clock::now();
   Watchdog watchdog(client, limit);
   httplib::Result result = client.send(out);
+  // Measured before finish, whose join is not part of the exchange.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   const bool fired = watchdog.finish();
-  // A complete answer wins even if the watchdog fired at the last moment.
-  if (result) {
+  // The client's own read timeout can end a stalled body at about the same moment as the watchdog,
+  // so the clock counts as well.
+  const bool time_ran_out = fired || elapsed >= limit;
+  // A body without a declared end may have been ended by the time limit and not by the integrator;
+  // what was read of it must not pass for the whole answer.
+  const bool cut_short = result && time_ran_out && !declares_its_end(*result);
+  // An answer known to be complete wins even if the watchdog fired at the last moment.
+  if (result && !cut_short) {
     return LocalTefHttpResponse{static_cast<std::uint16_t>(result->status), utf8_lossy(body)};
   }
   if (too_large) return fail(kTefIntegratorAnswerTooLarge);
-  const bool out_of_time = fired || result.error() == httplib::Error::ConnectionTimeout ||
-                           std::chrono::steady_clock::now() - started >= limit;
+  // Always true for an answer that was cut short.
+  const bool out_of_time = time_ran_out || result.error() == httplib::Error::ConnectionTimeout;
   return fail(out_of_time ? kTefIntegratorTimedOut : kTefIntegratorUnreachable);
 }
 
